Bit planes can only be built from pf1bit pictures: given a pf8bit picture, planeOfIndex takes the index bytes for packed pixels and returns a meaningless mask. Support pf8bit input for any palette index, so the region fill can work on one grey level or colour. Results for pf1bit pictures must not change.

planeOfIndex assumes eight pixels per byte. It computes rowBytes as the width plus 7 divided by 8, loads that many bytes as big-endian words, and inverts them unless index is 1. A pf8bit row holds one byte per pixel, so the function reads only about the first eighth of the row and treats bits of palette indices as pixels. The index itself matters only as "1 or not 1", so asking for grey level 255 is the same as asking for index 0.

Take a pf8bit row of eight pixels, all 255, and index 255. At present rowBytes is 1, the byte 0xFF is loaded and inverted, and the plane shows no match at all. With the new branch each byte is compared with 255, and the top byte of the plane word becomes 0xFF. For the row 0, 255, 255, 0, 0, 0, 0, 0 and index 0, the present code sets all eight bits, while the new code gives 0x9F, which leaves out exactly the two white pixels.

I branch on the format inside planeOfIndex and do not write a separate function, because a new one would have to be declared in the header, and the existing signature already carries the picture and the index. The comparison ORs one bit per pixel into the row, in the first-pixel-in-the-top-bit order that BitPlane uses. A new BitPlane starts with all bits clear and the loop stops at the width, so the padding bits stay clear without masking. The parameter called pf1bit becomes picture, since the old name would now be wrong, and the comment at the top of the file mentions the second input format.

The pf1bit path keeps its arithmetic. Edge correction and morphology check binaryPaletteOf, which rejects other formats, and probably all current callers pass pf1bit pictures. A test should use a pf8bit width that is not a multiple of 64, such as 70, with matches at pixels 63, 64 and 69. It should also check that an index absent from the picture gives an empty plane.

@@ -1,4 +1,5 @@
-// Bit planes: conversion from and to pf1bit pictures and the span-based region fill.
+// Bit planes: conversion from pf1bit and pf8bit pictures and back to pf1bit, and the span-based
+// region fill.
 #include "engine/processing/bit_plane.h"
 
 #include <algorithm>
@@ -142,13 +143,21 @@
     return false;
 }
 
-BitPlane planeOfIndex(const Picture& pf1bit, int index) {
-    BitPlane plane(pf1bit.width(), pf1bit.height());
-    const std::size_t rowBytes = (static_cast<std::size_t>(pf1bit.width()) + 7) / 8;
+BitPlane planeOfIndex(const Picture& picture, int index) {
+    BitPlane plane(picture.width(), picture.height());
+    const bool bytePerPixel = picture.format() == PixelFormat::pf8bit;
+    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width()) + 7) / 8;
     const std::uint64_t flip = index == 1 ? 0 : ~std::uint64_t{0};
-    for (int y = 0; y < pf1bit.height(); ++y) {
-        const std::uint8_t* in = pf1bit.scanLine(y);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = picture.scanLine(y);
         std::uint64_t* out = plane.row(y);
+        if (bytePerPixel) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::uint64_t match = in[x] == index ? 1 : 0;
+                out[x >> 6] |= match << (63 - (x & 63));
+            }
+            continue;  // the padding bits are clear from the start
+        }
         for (std::size_t i = 0; i < plane.wordsPerRow(); ++i) {
             const std::size_t offset = i * 8;
             out[i] = loadBigEndian(in + offset, std::min<std::size_t>(8, rowBytes - offset)) ^ flip;
